The undo tests make each kind of change only as a step of its own. The one test that joins changes into a single step joins three additions, and after Redo it looks only at the number of photos. So a joined step that takes its changes back in the wrong order could go unnoticed. Please have the history tests also cover each listed change made inside a joined step, changes of different kinds joined, joined steps nested in one another, and how a joined step counts towards "changed since saved". Each listed case should also start from the same design.

SceneGraph offers BeginStep and EndStep so that several changes become one step of the history, and its contract says that pairs nest. In these tests the only user of that pair is PicturesDroppedTogetherAreOneStep. It adds three photos from the same file, undoes them, compares the snapshot with the one from before, redoes them and then checks only that GetPhotoCount() is 5.

That is a weak probe of a joined step. Three insertions on top of the stack are the easiest sequence to reverse, because each change only touches the photo it added. A history that gets the order wrong among an edit, a deletion and a new background could still pass. The check after Redo is weaker still, since five photos in the wrong places or with the wrong pixels also count as five.

The table in EveryKindOfStepIsUndoneAndRedoneExactly already lists the changes worth trying, each with the number of steps it should make. The cheapest way to cover joined steps is to run that same table a second time with every action inside a pair. Writing a second table would duplicate the actions, and the two would drift apart. So I give Case a joined flag and build a runs vector that holds the cases as they come, followed by copies with joined set and steps set to 1.

The restore-ratio case shows the difference best. Its action first stretches the photo with a drag and then calls RestoreRatio, so its entry says 2 steps. As it comes, the undo count goes from steps to steps + 2. Joined, the same action has to take the count to steps + 1, and a single Undo has to bring back the design from before the stretch. Two place changes of the same photo inside one step are a sequence that the current tests do not try.

The start of the loop needs attention as well. At present each case undoes everything and then redoes for as long as CanRedo() is true. That restores the set-up design only if the previous case left nothing else to redo. If set-up made three steps and the previous case leaves one undone step behind, the present loop redoes four, and the next case works on a design with an extra change in it. The rest of the loop body probably does leave such a step, because its comments speak of making a new step to see that the redo steps are forgotten. Running the table twice would make any such build-up twice as long.

I therefore take the undo count once, before the loop, and redo only while the count is below it. With a count of three, exactly three steps come back and any leftover stays undone until the case's own change discards it. I also take a snapshot before the loop and assert that each case begins with an equal one. That turns the comment about starting on SetUp's design into something the test checks. ASSERT_EQ is right there, since a case on the wrong starting design says little about its own change.

The pair itself goes into a fixture helper, InOneStep, which opens the step, runs an action, closes the step and returns the action's result. The alternative is to write BeginStep and EndStep out at each place. The trouble with that is an ASSERT between the two: when it fails, it returns from the test with the step still open. The helper closes the step whether the action reports success or not. I leave the existing test of dropped pictures calling the pair directly, so that it still reads like a drop of several files, and only add a full snapshot comparison after its Redo.

For mixed kinds I want a sequence in which order matters. Two photos are on the scene after set-up, so a new one lands at index 2. I rotate it there, delete the photo at index 0, turn grey the photo that has moved down to index 0, and finally change the background. The result has two photos and one more step. When undone, the background must go back while there are two photos, and the deleted photo must return to index 0 before the rotation at index 2 can be taken back. Undoing from the first change to the last would address the wrong photos. The test compares snapshots after Undo, after Redo and after a second Undo, so both directions have to be exact.

Nesting gets a small test of its own. Inside an outer pair, an inner pair mirrors photo 0, and the undo count must still be the old one when that inner pair ends. A second inner pair then turns photo 1 negative. Once the outer pair ends, the count is exactly one higher, and one Undo restores the first snapshot. The check inside the lambda has to be an EXPECT, because an ASSERT returns without a value and the lambda returns bool.

The saved state depends on how many undo steps there are, so joined changes matter there too. In ChangedMeansDifferentFromTheDesignLastSaved, once the design is back at the saved one, I flip the photo and make it negative in one step. The design must then count as modified, and a single Undo must make it count as saved again. If the two edits were recorded as two steps, that one Undo would leave the design modified. The test continues from the same saved design as before, so its later checks keep their meaning.

I considered checking how often the history listener is called during a joined step, and also a pair with no change inside it. The contract does not spell out the empty pair, and the listener is a subject of its own, so I leave both out instead of pinning a guess. Everything I do assert follows from the documented behaviour: a pair makes one step, pairs nest, and Undo and Redo are exact.

The extra cost is a second pass over the table with its small pictures, which should be modest. A failure must still say which pass it comes from, so each run carries a second trace message that tells a joined run from one made as it comes.

@@ -49,6 +49,16 @@
         scene->DragPhoto(photo, from, canvasFrom, to);
     }
 
+    // Makes what act changes one step, as pictures dropped together are;
+    // returns what act does.
+    bool InOneStep(const std::function<bool()>& act)
+    {
+        scene->BeginStep();
+        const bool done = act();
+        scene->EndStep();
+        return done;
+    }
+
     QString m_background, m_jpeg, m_png;
 };
 
@@ -60,6 +70,7 @@
         const char* what;
         std::function<bool(SceneGraph*)> act;
         int steps = 1;
+        bool joined = false; // made inside BeginStep and EndStep
     };
     const std::vector<Case> cases{
         {"add",
@@ -103,16 +114,28 @@
          [&](SceneGraph* s) { return s->ChangeBackImage(Picture("wide.png", PatternImage(800, 300))); }},
     };
 
-    for (const Case& c : cases) {
+    // Each case as it comes, then with its changes joined into one step.
+    std::vector<Case> runs = cases;
+    for (Case c : cases) {
+        c.steps = 1;
+        c.joined = true;
+        runs.push_back(c);
+    }
+
+    const int steps = scene->GetHistory().UndoCount();
+    const DesignSnapshot start = Snapshot(*scene);
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
-        // Each case on the design as SetUp made it, with the history it made.
+        SCOPED_TRACE(c.joined ? "joined into one step" : "as it comes");
+        // Each case on the design as SetUp made it, with the history it made:
+        // a step the case before left to redo stays undone.
         while (scene->Undo()) {
         }
-        while (scene->CanRedo())
+        while (scene->GetHistory().UndoCount() < steps)
             ASSERT_TRUE(scene->Redo());
-        const int steps = scene->GetHistory().UndoCount();
         const DesignSnapshot before = Snapshot(*scene);
-        ASSERT_TRUE(c.act(scene));
+        ASSERT_EQ(before, start);
+        ASSERT_TRUE(c.joined ? InOneStep([&] { return c.act(scene); }) : c.act(scene));
         const DesignSnapshot after = Snapshot(*scene);
         EXPECT_NE(after, before) << "the change shows";
 
@@ -170,11 +193,52 @@
         ASSERT_TRUE(scene->CreateSceneObject(m_jpeg, r));
     }
     scene->EndStep();
+    const DesignSnapshot after = Snapshot(*scene);
     EXPECT_EQ(scene->GetPhotoCount(), 5);
     ASSERT_TRUE(scene->Undo());
     EXPECT_EQ(Snapshot(*scene), before);
     ASSERT_TRUE(scene->Redo());
     EXPECT_EQ(scene->GetPhotoCount(), 5);
+    EXPECT_EQ(Snapshot(*scene), after);
+}
+
+TEST_F(HistoryTest, ChangesOfDifferentKindsJoinedAreOneStep)
+{
+    const QString wide = Picture("wide.png", PatternImage(800, 300));
+    const int steps = scene->GetHistory().UndoCount();
+    const DesignSnapshot before = Snapshot(*scene);
+    // The deletion moves the other photos down: only the changes taken back
+    // last to first find the photos they changed.
+    ASSERT_TRUE(InOneStep([&] {
+        CRect r(120, 5, 180, 60);
+        return scene->CreateSceneObject(m_png, r) && scene->EditPhoto(scene->GetPhoto(2), PhotoEdit::RotateLeft) &&
+               scene->DeletePhoto(scene->GetPhoto(0)) &&
+               scene->EditPhoto(scene->GetPhoto(0), PhotoEdit::GrayScale) && scene->ChangeBackImage(wide);
+    }));
+    const DesignSnapshot after = Snapshot(*scene);
+    EXPECT_EQ(scene->GetPhotoCount(), 2);
+    EXPECT_EQ(scene->GetHistory().UndoCount(), steps + 1);
+
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Snapshot(*scene), before);
+    ASSERT_TRUE(scene->Redo());
+    EXPECT_EQ(Snapshot(*scene), after);
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Snapshot(*scene), before);
+}
+
+TEST_F(HistoryTest, JoinedStepsInsideAJoinedStepAreOneStep)
+{
+    const int steps = scene->GetHistory().UndoCount();
+    const DesignSnapshot before = Snapshot(*scene);
+    ASSERT_TRUE(InOneStep([&] {
+        const bool mirrored = InOneStep([&] { return scene->EditPhoto(scene->GetPhoto(0), PhotoEdit::Mirror); });
+        EXPECT_EQ(scene->GetHistory().UndoCount(), steps) << "the outer step is still open";
+        return mirrored && InOneStep([&] { return scene->EditPhoto(scene->GetPhoto(1), PhotoEdit::Negative); });
+    }));
+    EXPECT_EQ(scene->GetHistory().UndoCount(), steps + 1);
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Snapshot(*scene), before);
 }
 
 TEST_F(HistoryTest, ChangedMeansDifferentFromTheDesignLastSaved)
@@ -197,6 +261,15 @@
     EXPECT_TRUE(scene->IsModified());
     ASSERT_TRUE(scene->Undo());
     EXPECT_FALSE(scene->IsModified()) << "the saved design again";
+
+    // Changes joined into one step are one Undo away from it.
+    ASSERT_TRUE(InOneStep([&] {
+        return scene->EditPhoto(scene->GetPhoto(0), PhotoEdit::Flip) &&
+               scene->EditPhoto(scene->GetPhoto(0), PhotoEdit::Negative);
+    }));
+    EXPECT_TRUE(scene->IsModified());
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_FALSE(scene->IsModified()) << "both edits taken back at once";
 
     // The saved design among steps a new step replaced can never come back.
     ASSERT_TRUE(scene->Undo());
